Several single-instance tests can pass without testing what they claim. Malformed hand-overs are sent last and watched for a fixed moment. The stale-socket test never checks which lesson arrived. The two-settings test inspects the other program's list immediately. The dialog test times its look from before the dialog opens, so a slow dialog leaves the lesson no time to arrive under it. A second start that cannot launch looks like a clean exit. These tests should fail when the behaviour they describe is broken, and every existing check should stay.

These tests share one weakness: they assert that something does not happen, or that it happens in a certain situation, without making sure the situation was reached. A lesson that must not arrive is only proven absent if it had its chance to arrive. I want each of the affected checks to rest on an event rather than on luck with timing. The program's behaviour is not in question here, so only the tests change.

The first case is the malformed messages. Today the good paths are handed over first, then `--help`, a path with a NUL inside and a message with an oversized length are sent. The wait ends once `m_received` holds as many entries as `paths`, and those are the messages sent first. The refused ones then get 100 ms. On a loaded machine a server that wrongly accepts `--help` after 150 ms leaves `m_received` equal to `paths` at the moment of the comparison, and the test passes.

The cure is a good lesson sent after each bad message. When that later lesson arrives, the server has gone past the earlier connection, so the refusal has probably been decided by then. It also pins something the present order cannot show: a malformed message does not stop the server from taking the next lesson. If the server went deaf after `--help`, the present lines would never notice, because no good path follows.

I considered simply raising the 100 ms pause. That makes every run slower and still depends on a guess about the machine. Keeping a short pause after the event is still sensible, because it catches a duplicate or a late stray, but it should not carry the whole proof.

I send the bad messages one at a time, each followed by its own good lesson, instead of all three followed by one. A failure then names the message that caused it through `SCOPED_TRACE`, and the expected list grows by one entry per round. For `--help`, the expected list is `paths` plus `/l/after 0.mav`. If the server accepted the option, `m_received` would hold `--help` before that entry and the comparison would fail. The good paths are also compared on their own first, so their check stays as strict as it is.

The same three steps, waiting for a count, pausing and comparing the full list, are useful in more than one test of this fixture. I therefore put them in a fixture member, `ExpectReceived`. It uses non-fatal checks, so a timeout is reported together with the actual contents of `m_received` and not instead of them. A timeout still fails the test.

The stale-socket test has a different gap. It hands over `/l/a.mav` while the socket file has no program behind it, expects false, then listens and hands over `/l/a.mav` again. Finally it waits until `m_received` is not empty and never looks at the value. A server that delivers a wrong or truncated path passes, and so does one that delivers the lesson twice. Even a comparison would be ambiguous, because both attempts use the same path.

With two names the result is unambiguous. `/l/before.mav` must be refused, `/l/after.mav` must be taken, and the received list must be exactly the second one. Under the present lines a delivered `/l/a.ma` would go unnoticed; under the new ones it is a mismatch.

In the settings test, `other` is checked immediately after the first server has its lesson, so a copy that reaches another server one event-loop turn later is missed. `ExpectReceived` gives that copy its pause. There is a second hole: an empty `other` says little if the third server is not reachable at all. I keep the emptiness check and then hand `/l/third.mav` to `third.SocketPath()`. It must appear in `other`, and `m_received` must still hold only `/l/second.mav`. That shows two separate programs, which is what the comment about other settings files claims.

The dialog test is the subtlest. Both single-shot timers, at 50 and 400 ms, start before `SendCommand` opens the dialog. If building the dialog takes 500 ms, both timers are already due when its event loop first runs. The hand-over and the look at the frames then probably happen back to back. `framesUnderDialog` is 1 because the lesson has not been read yet, not because the program held it back. A program that opened lessons underneath a dialog would pass.

Instead, a timer that ticks every 10 ms waits until `activeModalWidget` answers a widget, hands the lesson over and only then starts the 350 ms until the look. That is the same gap as today between 50 and 400 ms, but it now starts at the hand-over. For the dialog that needs 500 ms, the lesson goes out shortly after the dialog appears and the look comes about 350 ms later. I use polling because `SendCommand` blocks while the dialog is open, and the shared test header already drives dialogs in the same way.

Two flags record that the hand-over succeeded under a dialog and that the dialog was still there at the look. They are checked after `SendCommand` returns, in the test body, where a failure is easier to read than one raised inside a timer callback. The inner single shot takes the polling timer as its context object, so it cannot fire into dead locals if the test leaves early. The closing of the dialog keeps its present dependence on `activeModalWidget`, so I introduce no new way to hang.

The last case is the second start. The test waits for `QProcess::NotRunning`, then expects a normal exit and code 0. A process that never launched is also in the `NotRunning` state, and with the defaults of `QProcess` its exit status is `NormalExit` and its exit code 0. With a copied file that cannot be executed, both checks pass and the test fails only after the wait for a second frame, which points at the hand-over. Checking `error()` against `FailedToStart` straight after the wait puts the blame where it belongs, with the text of `errorString`.

I expect all of these checks to hold with the program as it is. The one assumption I would confirm by running the tests is that the server treats each malformed connection on its own and keeps listening afterwards, which is probably so because its data handler takes a single socket. Each test should still fail for the right reason if the program breaks: an accepted option, a lesson opened under a dialog, or a hand-over that reaches the wrong program.

@@ -56,6 +56,15 @@
         return message + path;
     }
 
+    // Waits until as many lessons as expected have arrived, then a moment longer for any that
+    // must not come, and compares them all in order.
+    void ExpectReceived(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(RunUntil([&] { return m_received.size() >= expected.size(); }, 3000))
+            << m_received.size() << " of " << expected.size() << " lessons arrived";
+        RunFor(100);
+        EXPECT_EQ(m_received, expected);
+    }
+
     fs::path m_folder;
     std::string m_socket;
     std::vector<std::string> m_received;
@@ -68,13 +77,21 @@
                                             "/l/\xdc" "bung \xff.mav", ""};
     for (const std::string& path : paths)
         ASSERT_TRUE(HandOverLesson(m_socket, path));
+    ExpectReceived(paths);
     // Not lessons: a relative path (an option to a program), a NUL inside, a length too large.
-    SendRaw(Message("--help"));
-    SendRaw(Message(std::string("/l/a\0b.mav", 10)));
-    SendRaw(std::string("\x7f\xff\xff\xff") + "/l/x.mav");
-    ASSERT_TRUE(RunUntil([&] { return m_received.size() >= paths.size(); }, 3000));
-    RunFor(100);
-    EXPECT_EQ(m_received, paths);
+    const std::vector<std::string> refused = {Message("--help"),
+                                              Message(std::string("/l/a\0b.mav", 10)),
+                                              std::string("\x7f\xff\xff\xff") + "/l/x.mav"};
+    // A lesson follows each: its arrival shows that the server is past the refused message and
+    // still takes lessons.
+    std::vector<std::string> expected = paths;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused message " + std::to_string(i));
+        SendRaw(refused[i]);
+        expected.push_back("/l/after " + std::to_string(i) + ".mav");
+        ASSERT_TRUE(HandOverLesson(m_socket, expected.back()));
+        ExpectReceived(expected);
+    }
 }
 
 TEST_F(InstanceSocket, AnotherUsersConnectionIsRefused) {
@@ -99,10 +116,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(m_socket));
-    EXPECT_FALSE(HandOverLesson(m_socket, "/l/a.mav"));
+    // Two names, so the lesson nobody took cannot pass for the one taken afterwards.
+    EXPECT_FALSE(HandOverLesson(m_socket, "/l/before.mav"));
     ASSERT_TRUE(m_server.Listen(m_socket));
-    EXPECT_TRUE(HandOverLesson(m_socket, "/l/a.mav"));
-    ASSERT_TRUE(RunUntil([&] { return !m_received.empty(); }, 3000));
+    EXPECT_TRUE(HandOverLesson(m_socket, "/l/after.mav"));
+    ExpectReceived({"/l/after.mav"});
 }
 
 TEST_F(InstanceSocket, TheFirstClaimListensAndTheNextOnTheSameSettingsHandsOver) {
@@ -115,9 +133,14 @@
     InstanceServer third([&](const std::string& lesson) { other.push_back(lesson); });
     EXPECT_EQ(ClaimInstance((m_folder / "other.ini").string(), "", third), InstanceClaim::First);
     EXPECT_NE(third.SocketPath(), m_server.SocketPath());
-    ASSERT_TRUE(RunUntil([&] { return !m_received.empty(); }, 3000));
+    ExpectReceived({"/l/second.mav"});
+    EXPECT_TRUE(other.empty());
+    // The third does listen, on its own socket: what it is given reaches it and not the first.
+    ASSERT_TRUE(HandOverLesson(third.SocketPath(), "/l/third.mav"));
+    EXPECT_TRUE(RunUntil([&] { return !other.empty(); }, 3000));
+    RunFor(100);
+    EXPECT_EQ(other, std::vector<std::string>{"/l/third.mav"});
     EXPECT_EQ(m_received, std::vector<std::string>{"/l/second.mav"});
-    EXPECT_TRUE(other.empty());
 }
 
 // The running program: a lesson handed over opens beside the one open, also when a dialog was
@@ -129,14 +152,30 @@
     const std::string socket = m_app->InstanceSocket();
     ASSERT_FALSE(socket.empty());
     const std::string second = Lesson("02 Beginner - Rests, 4_4 Time.mav");
+    // The hand-over waits for the dialog and the look at the frames is timed from the hand-over,
+    // so the lesson has the same time to arrive however slowly the dialog opens.
+    bool handedOverUnderDialog = false;
+    bool dialogOpenAtLook = false;
     std::size_t framesUnderDialog = 0;
-    QTimer::singleShot(50, [&] { ASSERT_TRUE(HandOverLesson(socket, second)); });
-    QTimer::singleShot(400, [&] {
-        framesUnderDialog = Frame().GetChildFrames().size();
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        poll.stop();
+        handedOverUnderDialog = HandOverLesson(socket, second);
+        QTimer::singleShot(350, &poll, [&] {
+            framesUnderDialog = Frame().GetChildFrames().size();
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialogOpenAtLook = true;
+                dialog->close();
+            }
+        });
     });
+    poll.start(10);
     Frame().SendCommand(ID_OPTIONS_NOTEMODE);
+    poll.stop();
+    ASSERT_TRUE(handedOverUnderDialog) << "no dialog opened, or the lesson was not taken";
+    EXPECT_TRUE(dialogOpenAtLook) << "the dialog was gone before the frames were counted";
     EXPECT_EQ(framesUnderDialog, 1u);
     ASSERT_TRUE(RunUntil([&] { return Frame().GetChildFrames().size() == 2; }, 3000));
     EXPECT_EQ(fs::path(ActiveDoc()->GetPathName()), second);
@@ -166,6 +205,8 @@
     start.start();
     ASSERT_TRUE(RunUntil([&] { return start.state() == QProcess::NotRunning; }, 30000))
         << "the second start did not end";
+    // A program that could not be started is not running either, and its exit code reads 0.
+    ASSERT_NE(start.error(), QProcess::FailedToStart) << start.errorString().toStdString();
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
     ASSERT_TRUE(RunUntil([&] { return Frame().GetChildFrames().size() == 2; }, 3000));
